Simplify the request cost benchmark. The engine side and the bare libcurl side are told apart by a side index in one place and by first and second in others. The division into per-unit costs is written out twice. The bare GET and HEAD requests are spelled out once for their own row and again for the bare pass, so the two can drift apart, and the comparison would then mislead. Each of these should be stated once, and the engine requests should be readable without counting arguments. Rows, columns, units and printed texts stay as they are.

This benchmark has one job: to put the engine's cost beside the cost of the same requests made with bare libcurl. Its numbers are only worth something if the two sides are handled alike, and if the bare requests in the single-path rows are the same ones the bare pass makes. In the present code both properties hold, but only because several pieces of code happen to agree.

The first awkward point is how the two sides are named. compare keeps Cost totals[2], picks the request with side == 0 ? engine : bare, and returns a std::pair<Cost, Cost>. print_row then reads costs.first and costs.second, and the last printf in run reads pass.first. Nothing in the type says that first is the engine, so a reader has to go back to compare to find out. A swap would compile without complaint and would turn the ratio in the last column upside down.

A small struct with members engine and bare settles that. I call it Comparison, and compare returns it. The choice by index disappears as well: each block calls one timing function for the engine and then the same function for bare. The engine still goes first in every block, and the sides still take turns, which is what spreads a change in machine load over both.

That timing function, time_block, takes over the body of the inner loop. It reads the thread's CPU time, then the wall clock, runs the requests through run_checked, and adds the two differences to the Cost it is given. I keep the order of the clock readings exactly as it is now, CPU first at both ends, so the timed interval has the same shape. Both sides go through this one function, so they cannot be timed differently.

The second point is the division. compare divides cpu_ms and wall_ms by count in a loop over the totals, and print_row divides the same two fields by its per parameter, once for each side. This is one operation written two ways. A member Cost::per(int count) expresses it, and Comparison::per applies it to both sides. compare then ends with total.per(count).

With that in place print_row no longer needs its third parameter. The only row that passes it is the update pass, and that call can hand over pass.per(pass_requests) instead. print_row becomes a pure formatter, and the scaling stands at the call where the reason for it is explained. The next printf still needs the cost per pass, and it gets it because per returns a new value and leaves pass untouched.

An example shows that the arithmetic does not move. With a count of 25 the blocks are 10, 10 and 5. Suppose the engine's CPU total over them is 50 ms and the bare total is 40 ms. Today the loop in compare gives 2.0 and 1.6, print_row divides both by the default per of 1, and the row shows 2.000, 1.600 and a ratio of 1.25. Under the new lines total.per(25) gives the same 2.0 and 1.6, and print_row prints them directly with the same ratio.

For the pass row, assume 300 ms of engine CPU per pass and, for easy figures, 100 requests in a pass. Today print_row divides 300 by 100 and shows 3.000, while the summary line prints pass.first.cpu_ms as 300.0. Afterwards pass.per(100) yields the 3.0 for the row and pass.engine.cpu_ms is still 300.0. The divisions happen in the same order on the same doubles, so rounding does not differ either.

The third point is the bare requests. The HTTP-DNS GET and the network-time HEAD are each written out in full twice, once as the bare side of a row and once inside the bare pass, with the same verb, header lines and CA file. The POST appears twice with a different URL and body but the same verb, header lines and CA file. If somebody adjusts the header lines in one of these places, the row and the pass quietly stop measuring the same request. I therefore define bare_get, bare_head and bare_post once, before the rows, and use them in both places. bare_post takes the URL and the body, since those are what differ.

In the bare pass, the existing habit of keeping ok on the right of && has to survive, because it makes every request run even after one has failed. The calls get shorter but keep that form. A failed pass still returns false, and run_checked still ends the run.

The fourth point is the engine calls themselves. http_request_simple and http_request are called here with sixteen positional arguments, nearly all of them nullptr, {} or 0, only to reach the status pointer at the end. The header also offers both functions with an HttpRequest argument and an HttpOutcome result, and describes the positional versions as forms of the same two functions. Naming url, method and body and reading status from the outcome says what is meant. The defaults of HttpRequest match what is passed today: no cookies sent, redirects allowed, a timeout of 0, and merge_cookies true. The header declares HttpRequest as a plain aggregate, and base/types.h already relies on a defaulted comparison operator, so designated initializers fit the language version in use.

This last step touches timed code, so I weigh it with some care. The positional forms probably build an HttpRequest and call the struct forms, in which case the difference is a few small string copies beside a fresh connection per request. I build the request inside the timed lambda rather than outside it, so that assembling it stays part of the engine's cost. The alternative is to wrap the positional calls in a helper, but that would only move the long argument lists somewhere else.

The three rows also share the pattern of print_row around compare with count, so a local lambda, compare_path, takes the label and the two requests. I considered a table of paths to loop over, but three calls with their labels read more directly, and the pass does not fit such a table because it uses its own count. The include of utility goes away with the pair. The comment above the pass row currently names a fixed 246, and I word it in terms of pass_requests, since that is the value actually used. The printed label says 120 slots, whereas PageWatchList has 40 slots on each of 6 pages, so the label is probably out of date. Correcting printed text is a separate matter, and I leave it alone here.

There is no unit test I would add for a benchmark's timings. What is worth checking is a run with a small count such as 25, where the last block is shorter than the others. It should print the same heading, the same four rows in the same order and the summary line, and the pass row multiplied by pass_requests should agree with the engine's per-pass figures in the summary up to rounding.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "api/domain_lookup.h"
@@ -48,6 +47,17 @@
 struct Cost {
     double cpu_ms = 0;
     double wall_ms = 0;
+
+    // The share of one of `count` equal units of work.
+    Cost per(int count) const { return {cpu_ms / count, wall_ms / count}; }
+};
+
+// What the same work costs on each side.
+struct Comparison {
+    Cost engine;
+    Cost bare;
+
+    Comparison per(int count) const { return {engine.per(count), bare.per(count)}; }
 };
 
 // Sums user and system CPU of the calling thread only. RUSAGE_THREAD is specific to Linux.
@@ -69,45 +79,41 @@
     }
 }
 
+// Makes `block` requests and adds the CPU and wall time they took to `total`.
+void time_block(int block, const Request& request, Cost& total) {
+    const double cpu_start = thread_cpu_ms();
+    const auto wall_start = Clock::now();
+    for (int i = 0; i < block; ++i) {
+        run_checked(request);
+    }
+    total.cpu_ms += thread_cpu_ms() - cpu_start;
+    total.wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count();
+}
+
 // The cost of one request of each side, over `count` requests per side after one untimed
 // warm-up each. The sides take turns in blocks, so that a change in the machine's load
 // falls on both alike.
-std::pair<Cost, Cost> compare(int count, const Request& engine, const Request& bare) {
+Comparison compare(int count, const Request& engine, const Request& bare) {
     // Example: a count of 25 runs blocks of 10, 10 and 5 for each side, with the engine first in
     // every block.
     constexpr int kBlock = 10;
     run_checked(engine);
     run_checked(bare);
-    Cost totals[2];
+    Comparison total;
     for (int done = 0; done < count; done += kBlock) {
         const int block = std::min(kBlock, count - done);
-        for (int side = 0; side < 2; ++side) {
-            const double cpu_start = thread_cpu_ms();
-            const auto wall_start = Clock::now();
-            for (int i = 0; i < block; ++i) {
-                run_checked(side == 0 ? engine : bare);
-            }
-            totals[side].cpu_ms += thread_cpu_ms() - cpu_start;
-            totals[side].wall_ms +=
-                std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count();
-        }
-    }
-    for (Cost& total : totals) {
-        // Dividing the totals by count gives the cost per request, or per pass when each call is a
-        // whole pass.
-        total.cpu_ms /= count;
-        total.wall_ms /= count;
-    }
-    return {totals[0], totals[1]};
-}
-
-void print_row(const char* path, const std::pair<Cost, Cost>& costs, int per = 1) {
-    // per divides once more, for rows whose unit of work is a pass of per requests.
-    const Cost engine{costs.first.cpu_ms / per, costs.first.wall_ms / per};
-    const Cost bare{costs.second.cpu_ms / per, costs.second.wall_ms / per};
+        time_block(block, engine, total.engine);
+        time_block(block, bare, total.bare);
+    }
+    // This is the cost per request, or per pass when each call is a whole pass.
+    return total.per(count);
+}
+
+void print_row(const char* path, const Comparison& costs) {
     // The last column is engine CPU over bare CPU, so a value above 1 means the engine costs more.
-    std::printf("%-34s %9.3f %9.3f %9.3f %9.3f %7.2f\n", path, engine.cpu_ms, bare.cpu_ms,
-                engine.wall_ms, bare.wall_ms, engine.cpu_ms / bare.cpu_ms);
+    std::printf("%-34s %9.3f %9.3f %9.3f %9.3f %7.2f\n", path, costs.engine.cpu_ms,
+                costs.bare.cpu_ms, costs.engine.wall_ms, costs.bare.wall_ms,
+                costs.engine.cpu_ms / costs.bare.cpu_ms);
 }
 
 int run(int count) {
@@ -137,34 +143,38 @@
                 "cpu x");
 
     const std::string& ca_file = sandbox.ca_file();
-    print_row("http_request_simple GET (http)",
-              compare(
-                  count,
-                  [&] {
-                      Text status;
-                      // Method 0 is GET here, and method 1 below is POST with a body. Success is
-                      // judged only by the status text "200 OK".
-                      http_request_simple(dns_url, 0, {}, nullptr, nullptr, {}, nullptr, false, {},
-                                          {}, {}, {}, {}, 0, nullptr, &status);
-                      return status == "200 OK";
-                  },
-                  [&] { return bare_request(dns_url, "GET", {}, kEngineLines, ca_file); }));
-    print_row(
+    // The bare requests, shared by the single-path rows and the bare pass so that both
+    // measure the same ones.
+    const auto bare_get = [&] { return bare_request(dns_url, "GET", {}, kEngineLines, ca_file); };
+    const auto bare_head = [&] {
+        return bare_request(endpoints.time_url, "HEAD", {}, time_lines, ca_file);
+    };
+    const auto bare_post = [&](const std::string& url, const std::string& body) {
+        return bare_request(url, "POST", body, kEngineLines, ca_file);
+    };
+
+    const auto compare_path = [&](const char* path, const Request& engine, const Request& bare) {
+        print_row(path, compare(count, engine, bare));
+    };
+    // Method 0 is GET here, and method 1 below is POST with a body. Success is judged only
+    // by the status text "200 OK".
+    compare_path(
+        "http_request_simple GET (http)",
+        [&] {
+            const HttpRequest request{.url = dns_url, .method = 0};
+            return http_request_simple(request).status == "200 OK";
+        },
+        bare_get);
+    compare_path(
         "http_request POST (https)",
-        compare(
-            count,
-            [&] {
-                Text status;
-                http_request(list_url, 1, list_body, nullptr, nullptr, {}, nullptr, false, {}, {},
-                             {}, {}, {}, 0, nullptr, &status);
-                return status == "200 OK";
-            },
-            [&] { return bare_request(list_url, "POST", list_body, kEngineLines, ca_file); }));
-    print_row(
+        [&] {
+            const HttpRequest request{.url = list_url, .method = 1, .body = list_body};
+            return http_request(request).status == "200 OK";
+        },
+        [&] { return bare_post(list_url, list_body); });
+    compare_path(
         "network_time HEAD (http)",
-        compare(
-            count, [&] { return network_time(endpoints.time_url).has_value(); },
-            [&] { return bare_request(endpoints.time_url, "HEAD", {}, time_lines, ca_file); }));
+        [&] { return network_time(endpoints.time_url).has_value(); }, bare_head);
 
     // Steady passes with all 120 slots watched: 6 Record.List over HTTPS, then for every
     // slot one HTTP-DNS GET and one network-time HEAD.
@@ -190,13 +200,13 @@
         for (int page = 1; page <= control::kPageCount; ++page) {
             const Text domain_id = controls.list_cell_text(control::record_list(page), 0, 0);
             // ok is on the right of && so every request still runs after one fails.
-            ok = bare_request("https://" + endpoints.api_host + "/Record.List", "POST",
-                              list_body + "&domain_id=" + domain_id, kEngineLines, ca_file) &&
+            ok = bare_post("https://" + endpoints.api_host + "/Record.List",
+                           list_body + "&domain_id=" + domain_id) &&
                  ok;
         }
         for (int slot = 0; slot < slots; ++slot) {
-            ok = bare_request(dns_url, "GET", {}, kEngineLines, ca_file) && ok;
-            ok = bare_request(endpoints.time_url, "HEAD", {}, time_lines, ca_file) && ok;
+            ok = bare_get() && ok;
+            ok = bare_head() && ok;
         }
         return ok;
     };
@@ -208,11 +218,11 @@
             return true;
         },
         bare_pass);
-    // The per-pass costs are divided by 246 so that this row compares per request with the
-    // single-path rows.
-    print_row("update pass, 120 slots (per req)", pass, pass_requests);
+    // The per-pass costs are divided by pass_requests so that this row compares per request
+    // with the single-path rows.
+    print_row("update pass, 120 slots (per req)", pass.per(pass_requests));
     std::printf("update pass, 120 slots: %d requests, %.1f ms cpu, %.1f ms wall per pass\n",
-                pass_requests, pass.first.cpu_ms, pass.first.wall_ms);
+                pass_requests, pass.engine.cpu_ms, pass.engine.wall_ms);
     set_extra_ca_file("");
     return 0;
 }
